uefi-emu builds its machine from a machine file, the command-line options and built-in defaults, but the only way to learn the result is to boot it. A user who mixes --machine with --volume, --nic or --memory cannot see which value won, in what order the volumes come, or which image and load options will be used.

Add a --show-machine option that prints the resulting machine to stdout as readable text and exits without booting. A machine whose host files are refused should still be printed, then end with the usual message and status 120. Cover the option in --help.

The comment above main states the rule that makes the resulting machine hard to predict. Settings are gathered in locals while the arguments are read and then laid over the machine in a fixed order: file, quick options, single switches, image. The command line therefore overrides the file even when --machine comes last. That is a sensible rule, but nothing in the program lets a user see what it produced for a given command line.

The values come from several places. The machine has built-in defaults, the file changes some of them, quick options such as --volume append to lists, and a missing boot image is replaced by DefaultBootImage. FinishMachine may then fill in the variable store path. Only after that call does m describe what will run, and the next steps are the host file check and InitFirmware. Today the only way to see the effect is to boot and look around from inside the image.

I want a --show-machine option that prints m at that point and stops. At present the word runs into the parser's unknown-option branch, so it ends with a usage error, and no valid command line changes meaning. As with any other option, it has to stand before the image, because the words after the image belong to the image.

The listing has to come from the finished Machine and not from the arguments. Printing while parsing would be simpler in places, but it would miss what the file says and would show a switch without showing what it overrode. Reading the structure after FinishMachine gives one source for every line except the few that show FirmwareOptions settings, namely the same object that InitFirmware would receive.

I consider writing the listing as a machine file that can be loaded again, and decide against it. The format belongs to the machine file parser and its documentation, and a second description of it here would drift from the first. Switches such as --fail-on-leak live in FirmwareOptions and probably have no place in that format anyway. A plain listing with a name column and the details of a device after commas is enough for reading and for grep, and the comment on it says that it is not a machine file.

The position relative to CheckMachineHostFiles matters. If the machine were printed only after a successful check, a user with a wrong directory would get the error and no listing, which is just when the listing is most useful. So I print straight after FinishMachine and let the check run as it does now. When the check fails, its message goes to stderr and main returns kExitUsage. When it passes, main returns 0 before InitFirmware. The exit status then also tells a script whether the host side is in order.

Because the listing goes to stdout and the failure message to stderr, ShowMachine ends with fflush(stdout). With both streams sent to one file, the buffered listing would otherwise appear after the message that follows it.

The load options need the most care, since the image does not receive the arguments as they were typed. LoadOptionsText puts the image's base name in front and quotes arguments that are empty or hold blanks, and then converts the result to UCS-2 with a terminator. Repeating the quoting in the listing would allow the two to disagree. I split the text part out as LoadOptionsLine, and LoadOptionsText converts what that returns. An empty argument list still gives an empty result. A non-empty list always gives at least a name and a space, so testing the line for emptiness is equivalent to testing the arguments.

Take the command line --show-machine --memory 1024 --machine vm.ini /x/Shell.efi "a b", where vm.ini asks for 256 MiB. Under the present lines the first word is refused with "unknown option --show-machine" and status 120. Under the new lines the memory line reads 1024 MiB, although the file is named later, and the load options line reads Shell.efi "a b" with the quotes. If /x/Shell.efi cannot be read, the boot image line carries "(not readable)" after the path.

That remark is there because CheckMachineHostFiles looks at volume directories, disk images and the variable store file, and not at the boot image or the drivers. I mark an unreadable image in the listing but leave the exit status alone. A missing image has its own status, 121, which belongs to an actual load attempt, and --show-machine makes no such attempt. The access call with R_OK is the test the program already uses to choose its default image.

Volumes need their order shown, because it decides the FS numbers. The platform also adds a read-only volume for the boot image's directory, placed before or after the user's volumes according to BootVolumeFirst, so the listing puts that line on the matching side. I do not print FS numbers, since the shell probably assigns them itself and a wrong number would be worse than none. Each volume and disk also shows its Origin, either a file and line or --volume, which answers the question of where a setting came from.

Optional details appear only when they are set: a volume's label, size, free-space cap and failing writes, a card's VLAN, and device paths. A card without a given MAC address says that it is derived from the link, because the six zero bytes in the description are not the address it will have. Variable seeds show name, GUID, attributes and data length but not the data, which can be binary. The GUID bytes are in memory layout, so I copy them into an EFI_GUID before formatting. Otherwise the first three groups would print with their bytes reversed on a little-endian host.

The help text changes in two places. The option goes first under Checks, and the exit status paragraph gains the sentence that --show-machine exits with 0, or with 120 as described there. Those numbers are plain text in kUsage, so I check them by eye against the constants main returns. Without --show-machine, the flag is false, both new conditions in main are skipped, and the run continues into InitFirmware as before.

A test should run the option with a machine file and an overriding --memory in both orders and expect the same memory line. It should give arguments with a blank and an empty one and compare the load options line. It should name a missing volume directory and expect both the listing on stdout and status 120. One more case should run a valid machine and expect status 0 with no console output from the image. The conversion of seed names uses Ucs2ToUtf8 before the firmware is up. That is probably a pure conversion, but a machine file with a seed belongs in the test to confirm it.

@@ -1,5 +1,6 @@
 // uefi-emu: boots a UEFI image on the emulated firmware, as a boot option.
 //   uefi-emu [options] [IMAGE [load options...]]
+// With --show-machine among the options it prints the machine it would boot, and boots nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +47,9 @@
     "  --mark-attributes   script mode: mark attribute changes as {a=XX} (hex)\n"
     "  --screen FILE       write a snapshot of the screen cells to FILE at exit\n"
     "Checks:\n"
+    "  --show-machine      print the machine that the file, the options and the\n"
+    "                      defaults add up to, check its host files and exit\n"
+    "                      without booting\n"
     "  --fail-on-leak      exit with status 123 when an image leaked pool or pages\n"
     "  --no-watchdog       do not arm the 5-minute boot watchdog\n"
     "  --perf-map          write the loaded images' functions to /tmp/perf-PID.map\n"
@@ -61,7 +65,8 @@
     "is 0 or reserved; 119 watchdog expired; 120 bad command line or machine file;\n"
     "121 an image could not be loaded; 122 input exhausted; 123 leak with\n"
     "--fail-on-leak; 124 a wait that could never end; 126 the image crashed;\n"
-    "127 emulator failure. Details: docs/emulator.md.\n";
+    "127 emulator failure. --show-machine exits with 0, or with 120 as above.\n"
+    "Details: docs/emulator.md.\n";
 
 // Returns the exit status instead of ending the process, so main can write "return Usage(...)"
 // before any firmware exists. A null msg prints just the hint.
@@ -107,10 +112,10 @@
   return cut == std::string::npos ? p : p.substr(cut + 1);
 }
 
-// "name arg1 arg2" as the image's load options (UCS-2, terminated), quoting
-// arguments that hold blanks. Empty when there are no arguments: a boot
-// option without optional data.
-std::u16string LoadOptionsText(const std::string &image, const std::vector<std::string> &args) {
+// "name arg1 arg2", the text of the image's load options, quoting arguments
+// that hold blanks. Empty when there are no arguments: a boot option without
+// optional data.
+std::string LoadOptionsLine(const std::string &image, const std::vector<std::string> &args) {
   if (args.empty()) return {};
   std::string text = BaseName(image);
   for (const std::string &a : args) {
@@ -120,6 +125,14 @@
     if (a.empty() || a.find_first_of(" \t") != std::string::npos) text += "\"" + a + "\"";
     else text += a;
   }
+  return text;
+}
+
+// LoadOptionsLine in the form the image receives (UCS-2, terminated). Without arguments it is
+// empty and has no terminator either.
+std::u16string LoadOptionsText(const std::string &image, const std::vector<std::string> &args) {
+  std::string text = LoadOptionsLine(image, args);
+  if (text.empty()) return {};
   std::u16string u = emu::Utf8ToUcs2(text);
   // The terminator is pushed as a real element so that the string's size counts it; the load
   // options are measured by size, not by a search for zero.
@@ -139,11 +152,172 @@
   bs->FreePool(handles);
 }
 
+// The listing of --show-machine is meant for reading and is not a machine file. It has one line
+// for each setting or device, with the details of a device after commas.
+void ShowLine(const char *name, const std::string &value) {
+  printf("  %-16s %s\n", name, value.c_str());
+}
+
+const char *YesNo(bool on) { return on ? "yes" : "no"; }
+
+// The end of a device's line: its device path and where it was given, as far as they are set.
+std::string PathAndOrigin(const std::string &devicePath, const std::string &origin) {
+  std::string text;
+  if (!devicePath.empty()) text += ", path " + devicePath;
+  if (!origin.empty()) text += ", from " + origin;
+  return text;
+}
+
+// CheckMachineHostFiles does not look at the images, so one that cannot be read is marked here.
+std::string ImageText(const std::string &path) {
+  return access(path.c_str(), R_OK) == 0 ? path : path + " (not readable)";
+}
+
+// The bytes are in memory layout; copying them into the struct gives back the integers that the
+// first three groups of the text are made of.
+std::string GuidText(const uint8_t (&bytes)[16]) {
+  EFI_GUID g;
+  memcpy(&g, bytes, sizeof g);
+  char buf[40];
+  snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2,
+           g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
+           g.Data4[6], g.Data4[7]);
+  return buf;
+}
+
+void ShowBasics(const emu::Machine &m) {
+  printf("Machine:\n");
+  ShowLine("source", m.SourceFile.empty() ? "built-in default" : m.SourceFile);
+  char buf[32];
+  snprintf(buf, sizeof buf, "0x%08x", m.FirmwareRevision);
+  ShowLine("firmware", m.FirmwareVendor + ", revision " + buf);
+  // Major version in the upper half, minor version times ten in the lower: 2.7 prints as 2.70.
+  snprintf(buf, sizeof buf, "%u.%02u", m.SystemTableRevision >> 16, m.SystemTableRevision & 0xffff);
+  ShowLine("UEFI version", buf);
+  ShowLine("memory", std::to_string(m.MemoryMiB) + " MiB");
+  ShowLine("boot watchdog", YesNo(m.BootWatchdog));
+  if (m.VirtualClock) ShowLine("clock", "virtual, starts at " + m.VirtualClockStart);
+  else ShowLine("clock", "host, offset " + std::to_string(m.ClockOffsetSeconds) + " s");
+  // Only what is missing is worth a line; a machine normally has all of these.
+  if (!m.HasUnicodeCollation) ShowLine("left out", "Unicode collation");
+  if (!m.HasUnicodeCollation2) ShowLine("left out", "Unicode collation 2");
+  if (!m.HasHiiDatabase) ShowLine("left out", "HII database");
+  if (!m.HasHiiString) ShowLine("left out", "HII string");
+}
+
+// Drivers come first and in their order, as they are loaded.
+void ShowImages(const emu::Machine &m) {
+  printf("Images:\n");
+  for (const std::string &d : m.Drivers) ShowLine("driver", ImageText(d));
+  ShowLine("boot image", ImageText(m.BootImage));
+  std::string options = LoadOptionsLine(m.BootImage, m.LoadOptions);
+  ShowLine("load options", options.empty() ? "(none)" : options);
+}
+
+void ShowStorage(const emu::Machine &m) {
+  printf("Storage:\n");
+  // The boot volume is printed on the side of the other volumes where the platform installs it.
+  std::string bootVolume = "directory of the boot image, read-only, label " + m.BootVolumeLabel +
+                           PathAndOrigin(m.BootVolumeDevicePath, "");
+  if (m.BootVolumeFirst) ShowLine("boot volume", bootVolume);
+  for (const emu::VolumeDesc &v : m.Volumes) {
+    std::string text = v.HostDir + (v.ReadOnly ? ", read-only" : ", read-write");
+    if (!v.Label.empty()) text += ", label " + v.Label;
+    if (v.SizeBytes) text += ", size " + std::to_string(v.SizeBytes) + " bytes";
+    // All bits set is the default and means that the free space is not capped.
+    if (v.FreeBytes != ~0ULL) text += ", at most " + std::to_string(v.FreeBytes) + " bytes free";
+    if (v.FailWrites) text += ", writes fail";
+    ShowLine("volume", text + PathAndOrigin(v.DevicePath, v.Origin));
+  }
+  if (!m.BootVolumeFirst) ShowLine("boot volume", bootVolume);
+  for (const emu::DiskDesc &d : m.Disks) {
+    std::string text = d.ImageFile + (d.ReadOnly || d.CdRom ? ", read-only" : ", read-write");
+    text += ", blocks of " + std::to_string(d.BlockSize) + " bytes";
+    if (d.Removable) text += ", removable";
+    if (d.CdRom) text += ", CD-ROM";
+    ShowLine("disk", text + PathAndOrigin(d.DevicePath, d.Origin));
+  }
+}
+
+void ShowNetwork(const emu::Machine &m) {
+  printf("Network:\n");
+  if (m.Nics.empty()) ShowLine("card", "(none)");
+  for (const emu::NicDesc &n : m.Nics) {
+    std::string text = n.Link;
+    if (n.MacSet) {
+      char mac[18];
+      snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", n.Mac[0], n.Mac[1], n.Mac[2],
+               n.Mac[3], n.Mac[4], n.Mac[5]);
+      text += std::string(", mac ") + mac;
+    } else {
+      // The bytes in the description are still zero here, so they are not printed.
+      text += ", mac derived from the link";
+    }
+    if (n.VlanId) text += ", vlan " + std::to_string(n.VlanId);
+    text += ", mtu " + std::to_string(n.Mtu);
+    if (!n.MediaPresent) text += ", no media";
+    if (n.Dhcp4 == emu::NicDesc::Dhcp::Yes) text += ", dhcp4";
+    else if (n.Dhcp4 == emu::NicDesc::Dhcp::No) text += ", no dhcp4";
+    else text += ", dhcp4 after " + std::to_string(n.DhcpDelaySeconds) + " s";
+    ShowLine("card", text + PathAndOrigin(n.DevicePath, ""));
+  }
+}
+
+void ShowVariables(const emu::Machine &m) {
+  printf("Variables:\n");
+  ShowLine("store", m.VariableStoreFile + (m.VariableStoreReadOnly ? ", read-only" : ", read-write"));
+  ShowLine("non-volatile", std::to_string(m.VariableStoreSize) + " bytes");
+  ShowLine("volatile", std::to_string(m.VolatileStoreSize) + " bytes");
+  if (m.KillInVariableWrite)
+    ShowLine("fault", "process stops in store write " + std::to_string(m.KillInVariableWrite));
+  ShowLine("built-in seeds", YesNo(m.DefaultVariableSeeds));
+  for (const emu::VariableSeed &s : m.VariableSeeds) {
+    char attributes[16];
+    snprintf(attributes, sizeof attributes, "0x%x", s.Attributes);
+    // The data may be binary, so only its length is given.
+    ShowLine("seed", emu::Ucs2ToUtf8(s.Name.c_str(), s.Name.size()) + ", " + GuidText(s.Guid) +
+                         ", attributes " + attributes + ", " + std::to_string(s.Data.size()) +
+                         " bytes");
+  }
+}
+
+void ShowConsole(const emu::Machine &m, const emu::FirmwareOptions &fo) {
+  printf("Console:\n");
+  // main leaves the front end at Auto unless --script is given.
+  ShowLine("front end", fo.FrontEnd == emu::ConsoleFrontEnd::Script ? "script" : "auto");
+  std::string modes;
+  for (size_t i = 0; i < m.ConsoleModes.size(); ++i) {
+    if (i) modes += ", ";
+    modes += std::to_string(m.ConsoleModes[i].Columns) + "x" + std::to_string(m.ConsoleModes[i].Rows);
+    if (i == m.InitialMode) modes += " (initial)";
+  }
+  ShowLine("modes", modes);
+  ShowLine("text input ex", YesNo(m.HasTextInputEx));
+  ShowLine("mark attributes", YesNo(m.MarkAttributes));
+  ShowLine("device path", m.ConsoleDevicePath.empty() ? "(none)" : m.ConsoleDevicePath);
+  if (!fo.ScreenFile.empty()) ShowLine("screen file", fo.ScreenFile);
+}
+
+// Expects a machine that FinishMachine has completed. The flush keeps the listing ahead of an
+// error that main writes to stderr afterwards.
+void ShowMachine(const emu::Machine &m, const emu::FirmwareOptions &fo) {
+  ShowBasics(m);
+  ShowImages(m);
+  ShowStorage(m);
+  ShowNetwork(m);
+  ShowVariables(m);
+  ShowConsole(m, fo);
+  printf("Checks:\n");
+  ShowLine("fail on leak", YesNo(fo.FailOnLeak));
+  ShowLine("verbose", YesNo(fo.Verbose));
+  fflush(stdout);
+}
+
 }  // namespace
 
 // Settings are gathered in locals while the arguments are read and laid over the machine
 // afterwards, in a fixed order: file, quick options, single switches, image. The command line
-// therefore overrides the file even when --machine comes last.
+// therefore overrides the file even when --machine comes last. --show-machine prints the outcome.
 int main(int argc, char **argv) {
   emu::Machine m;
   emu::FirmwareOptions fo;
@@ -157,6 +331,7 @@
   std::string image;
   std::vector<std::string> imageArgs;
   bool markAttributes = false, virtualClock = false, noWatchdog = false;
+  bool showMachine = false;
   uint32_t memoryMiB = 0;  // 0: the machine's
 
   int i = 1;
@@ -210,6 +385,8 @@
       emu::AddSymbolDirectory(v);
     } else if (a == "--no-watchdog") {
       noWatchdog = true;
+    } else if (a == "--show-machine") {
+      showMachine = true;
     } else if (a == "-v" || a == "--verbose") {
       fo.Verbose = true;
     } else if (a == "--") {
@@ -257,6 +434,8 @@
   }
   if (m.BootImage.empty()) m.BootImage = DefaultBootImage();
   emu::FinishMachine(m);
+  // Printed before the host files are checked, so that a machine refused below can be read too.
+  if (showMachine) ShowMachine(m, fo);
   // Has to follow FinishMachine, which may fill in the variable store path that is checked here.
   if (!emu::CheckMachineHostFiles(m, error)) {
     fprintf(stderr, "uefi-emu: %s\n", error.c_str());
@@ -265,6 +444,9 @@
   // Copied only now, when the file and the command line have both had their say.
   fo.MemoryMiB = m.MemoryMiB;
   fo.ArmBootWatchdog = m.BootWatchdog;
+  // The machine is complete and its host files are in order, but no firmware has been built yet,
+  // so there is nothing to shut down.
+  if (showMachine) return 0;
 
   if (emu::InitFirmware(m, fo) != EFI_SUCCESS) {
     fprintf(stderr, "uefi-emu: the firmware could not be brought up\n");
